Named pipes are not read dependably on Windows. If the writer makes an empty write on a byte-stream pipe, the reading stops there and returns a shortened content as ok. If the server disconnects its client after the last byte, the reading fails. If the server's connections are all taken for a moment, the reading fails at once.

Content should be whole in the first two cases. A reader that takes any file should give a busy server up to two seconds. A plain-files-only reader must still not wait, and should report a busy pipe as not a plain file. Empty messages on message pipes keep ending the content.

The read loop has two ways to decide that the content is complete. Either ReadFile succeeds with got equal to 0, or it fails with ERROR_BROKEN_PIPE. The first rule is right for a disk file, but it is wrong for a byte-stream pipe. ReadFile documents that a successful read of zero bytes on a pipe means the other end called WriteFile with a length of zero. The writer is still there and may send more.

Take a server that writes "abc", then makes an empty write, then writes "def" and closes. When the empty write reaches the loop as a zero-byte read, the present code breaks out with only "abc" in result.bytes, and that counts as a finished reading. With the new code the loop goes on, appends "def", and ends at ERROR_BROKEN_PIPE with "abcdef". This is the worst of the three cases, because the caller gets no sign that something is missing.

I do not want to ignore zero-byte reads on every pipe, though. On a message pipe, some servers send an empty message on purpose to say that they have finished, and then keep the connection open until the client leaves. A reader that ignored that message would wait on such a server indefinitely, where today it finishes. So I ask GetNamedPipeInfo for the pipe's type and go on only when PIPE_TYPE_MESSAGE is absent. If the query fails, or the handle is not a pipe, a zero-byte read remains the end as it is now.

The type is asked once, right after the file is opened, rather than when the first zero-byte read arrives. By then the server may already have closed or disconnected its end, and I would rather not depend on what the query answers in that state. One extra query per opened file is negligible.

The second gap is in the error branch. A server that handles one client after another usually flushes its pipe, calls DisconnectNamedPipe and waits for the next client. The reader then gets ERROR_PIPE_NOT_CONNECTED instead of ERROR_BROKEN_PIPE. Today that falls through to ReadStatus::unreadable, so a server that sends "abc", flushes and disconnects yields a failure although all three bytes have arrived. Treating both errors as the end gives "abc" with no failure.

There is a cost to accept here. A server that disconnects without flushing can discard bytes that the client has not read, and the client sees the same error code either way. The reader cannot tell the two apart. I choose to trust the flush, because flushing before disconnecting is the documented sequence, and because refusing the error makes every well-behaved server of this kind unreadable.

The third gap comes before any reading. When all instances of a pipe are connected to other clients, CreateFileW fails with ERROR_PIPE_BUSY, and the present code treats that as a final answer. For a server with a single instance, this is the normal state between one client and the next. The remedy the platform offers is WaitNamedPipeW followed by another attempt to open. Another client may take the freed instance first, so one retry is not enough. I loop against a total allowance of 2000 milliseconds, so that repeated lost races cannot extend the wait beyond it. If an instance becomes free after 300 milliseconds and nobody else takes it, the second opening succeeds. If none becomes free, the caller gets the busy error as today, only later. The helper sets ERROR_PIPE_BUSY again after a failed wait, since WaitNamedPipeW replaces the last error with its own and the caller builds its reason from that value.

Waiting is acceptable only for FileTypes::any. The declaration of FileTypes says that a reader which must never wait takes plain files alone, so plainOnly makes a single attempt. That attempt can still meet a busy pipe, and the result is then unreadable with the system's text but without notPlain, although only a pipe gives this error. I set notPlain and the reason "not a plain file" there, which matches what the check on the open handle already reports for a pipe that could be opened. I do it before the GetFileAttributesW call, because there is no reason to query the path again.

The compiled-set, map and serve readers call readFileAtMost without a third argument, so they take FileTypes::any and may now wait up to two seconds on a busy pipe. The wait is entered only on ERROR_PIPE_BUSY, so a disk file, a folder or a missing name is not delayed by it. The limit check after each append is unaffected, since an empty write adds no bytes. A writer that makes empty writes forever can hold the reader, but so can a writer that stays silent with the pipe open, so I add no separate cap.

Two comments need care. The one above the GetFileType check says that opening a pipe never waits, which will hold for plain-file readers alone. The one in the error branch describes a single error as the end of a pipe, and there will be two. The introduction at the top should also say how a pipe ends.

Tests can create a named pipe in a thread and pin down each case: an empty write between two pieces on a byte pipe, the same on a message pipe where the content must stop at the first piece, and a flush followed by a disconnect. For a busy pipe, one test should release the instance within the allowance and expect the content. Another should keep it taken and expect plainOnly to return notPlain without waiting.

@@ -2,8 +2,10 @@
  * Reads a file whole unless it holds more than a limit, telling a missing file from an unreadable
  * one and, when asked, refusing anything but a disk file. A disk file's size is asked before any
  * byte is read, so an oversized one costs one query. A pipe or device, whose size cannot be asked,
- * is read in 64 KiB pieces and dropped once the bytes pass the limit. On every failure the bytes
- * are left empty.
+ * is read in 64 KiB pieces and dropped once the bytes pass the limit. A pipe ends when its server
+ * closes it or disconnects us, not at an empty write in a stream of bytes; one whose connections
+ * are all taken is waited for briefly, unless only plain files are asked for. On every failure
+ * the bytes are left empty.
  */
 #include "platform/bounded_read.h"
 
@@ -17,6 +19,44 @@
 
 namespace platform {
 
+namespace {
+
+// How long, in milliseconds, a busy pipe is given to free a connection.
+constexpr DWORD kPipeWaitMs = 2000;
+
+// Opens `wide` for reading; on failure the last error tells why. With `mayWait`, a pipe whose
+// connections are all taken is tried again as they come free, for kPipeWaitMs in all: another
+// client may take the free one first, so a single new try would not do.
+HANDLE openForReading(const std::wstring& wide, bool mayWait) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const HANDLE file = ::CreateFileW(
+            wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !mayWait || ::GetLastError() != ERROR_PIPE_BUSY) {
+            return file;
+        }
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= kPipeWaitMs ||
+            !::WaitNamedPipeW(wide.c_str(), static_cast<DWORD>(kPipeWaitMs - waited))) {
+            // The wait leaves an error of its own; the caller is told why the opening failed.
+            ::SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Whether `file` is a pipe that carries a stream of bytes rather than messages. False as well
+// when the system does not tell.
+bool isBytePipe(HANDLE file) {
+    if (::GetFileType(file) != FILE_TYPE_PIPE) return false;
+    DWORD flags = 0;
+    return ::GetNamedPipeInfo(file, &flags, nullptr, nullptr, nullptr) &&
+           (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
+}  // namespace
+
 BoundedRead readFileAtMost(const std::string& path, std::uint64_t limit, FileTypes types) {
     BoundedRead result;
     const std::wstring wide = win32::toWidePath(path);
@@ -24,12 +64,17 @@
         result.reason = "the name is not valid UTF-8 text";
         return result;
     }
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file = openForReading(wide, types == FileTypes::any);
     if (file == INVALID_HANDLE_VALUE) {
         // Taken before GetFileAttributesW, which would replace the last error with its own.
         const DWORD error = ::GetLastError();
+        // Only a pipe is ever busy in this way, so there is no plain file here.
+        if (types == FileTypes::plainOnly && error == ERROR_PIPE_BUSY) {
+            result.status = ReadStatus::unreadable;
+            result.notPlain = true;
+            result.reason = "not a plain file";
+            return result;
+        }
         // A folder cannot be opened as a file: told in the words the tool uses everywhere.
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -49,9 +94,11 @@
         ~Closer() { ::CloseHandle(handle); }
     } closer{file};
 
-    // Opening a pipe or a device never waits for a writer here; a reader of plain files alone
-    // refuses them by the open handle's type.
+    // A reader of plain files alone has not waited for a busy pipe above; it refuses a pipe or a
+    // device that did open by the open handle's type.
     const bool disk = ::GetFileType(file) == FILE_TYPE_DISK;
+    // Asked before the reading, while the other end is most likely still there.
+    const bool bytePipe = isBytePipe(file);
     if (types == FileTypes::plainOnly && !disk) {
         result.status = ReadStatus::unreadable;
         result.notPlain = true;
@@ -78,14 +125,21 @@
         DWORD got = 0;
         if (!::ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
             const DWORD error = ::GetLastError();
-            // A pipe reports its closed writer as this error rather than as a read of zero bytes.
-            if (error == ERROR_BROKEN_PIPE) break;  // the writing end is closed: the end
+            // A pipe reports its end as an error rather than as a read of zero bytes: the first
+            // when the writing end is closed, the second when the server has disconnected us to
+            // take its next client.
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) break;
             result.status = ReadStatus::unreadable;
             result.reason = win32::systemMessage(error);
             result.bytes.clear();
             return result;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // In a stream of bytes this is an empty write, and more may follow. On a message
+            // pipe an empty message is how some servers tell the end.
+            if (bytePipe) continue;
+            break;
+        }
         result.bytes.append(chunk.data(), got);
         if (result.bytes.size() > limit) {
             result.status = ReadStatus::ok;
